The Scadenze window always lists overdue deadlines together with the coming ones. Entro giorni only moves the far end of the list, so even at 0 the past rows stay. Someone who wants to see or print just what falls due from today on has to skip old entries that may never be cleared. Add a "Nascondi scadute" tick box to the filter column, off by default. When it is ticked, the list starts from today, and deadlines due today are still included. Toggling it should reload the list, and the printed title should say that overdue deadlines are left out.

In readList, the only date the user controls is limite, which is today plus the value of SpinBox1 and is bound to every LIM parameter. The comment there says what this means: past deadlines stay listed down to the no-date floor, so 60 gives everything overdue plus the next 60 days. SpinBox1 has a range of 0 to 3650, and even 0 keeps the past rows. A user therefore has no way to ask for the coming deadlines alone, and the printout probably has the same limit, because it copies the rows already in the table.

A tick box suits this better than another meaning for the spin box. A negative horizon would only pull the upper bound back, which is the opposite of what is wanted, and the horizon must stay usable while the past rows are hidden. The box starts unticked, so the window opens with the same list as today. I put it directly under Entro giorni, since the two together define the range of dates, and connect it to CarElenco as ComboBox1 and SpinBox1 already are.

The lower bound could go into each kind's part of the statement, but TFoEleScad::statement is a public static function whose documented parameters are :LIMn and :IDUn. A new parameter in its text would leave any caller that binds only those two with an unbound value, and Query makes such a statement fail. Skipping past rows after the read is awkward too, because GridTable has no operation to delete a single row. So I leave statement alone and have readList wrap its result in an outer select with SCADENZA >= :DAL, only when the box is ticked. The outer select needs its own order by, because the order of a derived table is not guaranteed to survive. It repeats SCADENZA, KIND, CHI, IDR, and that has to stay in step with the order statement uses.

One occurrence of :DAL is enough, since the condition applies to the whole union. It is bound in the existing loop over paramNames, next to LIM and IDU, and it takes oggi, the same date from which limite is computed. Using the server's current date instead could disagree with the desk's date around midnight. When the box is unticked, the text passed to q.add is exactly sql, and no DAL parameter exists.

The header does not change, so the box cannot be a member like ComboBox1. I give it the object name CheckBox1 and look it up by that name. TFoVolontario, which this window can open as its child, also has a control called CheckBox1, so the lookup is restricted to direct children. That way it can only find this window's own box, which Form creates on the window itself.

Suppose today is 10 June 2025, the horizon is 60, and three deadlines fall on 7 June, 10 June and 1 July. The present lines bind limite to 9 August and return all three. With the box ticked, :DAL is 10 June, so the row of 7 June drops out and the other two remain. With the horizon at 0, the present lines return 7 June and 10 June, while the ticked box leaves only 10 June. The comparison is >= because a deadline due today is not overdue yet.

The printout needs a matching title. At present it reads "Scadenze entro 60 giorni", followed by the kind when one is chosen. A sheet without its overdue rows under that same title would mislead, so the title gains " (senza le scadute)" before the kind. Whether the longest combination fits the width of QRLabel1 still has to be checked.

A test should use one deadline from yesterday, one from today and one from tomorrow. Unticked, all three should be listed. Ticked, yesterday's should go and today's should stay, and unticking should bring it back. It should also cover horizon 0 with the box ticked, and the ticked list for a user limited to his own deadlines, where :IDUn and :DAL are bound together.

@@ -21,6 +21,7 @@
 #include "vehicles/TFoMezzi.h"
 #include "volunteers/TFoVolontario.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -99,6 +100,25 @@
 // The kinds that take the one-person condition.
 bool isPeople(int kind) { return kind == TFoEleScad::Documento || kind == TFoEleScad::Patente || kind == TFoEleScad::Titolo; }
 
+// The object name of the tick box that hides the past deadlines.
+constexpr char kHidePast[] = "CheckBox1";
+
+// Whether the window's tick box is set. Only its direct children are searched: a record window
+// opened from it may have a CheckBox1 of its own.
+bool hidesPast(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(kHidePast), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// The rows of `sql`, a text of TFoEleScad::statement, due on the day bound to :DAL or later, in
+// the same order as that statement.
+QString fromDay(const QString &sql)
+{
+    return QStringLiteral("select * from (") + sql +
+           QStringLiteral(") l where l.SCADENZA >= :DAL order by SCADENZA, KIND, CHI, IDR");
+}
+
 }  // namespace
 
 // A lot is labelled "Farmaco"; an unknown kind gets an empty label.
@@ -205,16 +225,19 @@
     QLabel *l2 = f.label("Label2", QStringLiteral("Entro giorni"), 0, 0);
     SpinBox1 = new QSpinBox(this);
     SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
-    // At 0, the list holds only deadlines up to today, the past ones included.
+    // At 0, the list holds only deadlines up to today, the past ones included unless hidden.
     SpinBox1->setRange(0, 3650);
     SpinBox1->setValue(kDefaultHorizon);
+    // Not ticked at first: the overdue deadlines are listed until the user hides them.
+    QCheckBox *nascondi = f.check(kHidePast, QStringLiteral("Nascondi scadute"), 0, 0, 0);
     Button1 = f.button("Button1", QStringLiteral("Apri"), 0, 0, 0);
     Button2 = f.button("Button2", QStringLiteral("Stampa"), 0, 0, 0);
 
-    // Changing the kind or the horizon reloads the list; the Apri button and a double-click open
-    // the same row.
+    // Changing the kind, the horizon or the tick box reloads the list; the Apri button and a
+    // double-click open the same row.
     on(ComboBox1, &QComboBox::currentIndexChanged, this, &TFoEleScad::CarElenco);
     on(SpinBox1, &QSpinBox::valueChanged, this, &TFoEleScad::CarElenco);
+    on(nascondi, &QCheckBox::toggled, this, &TFoEleScad::CarElenco);
     on(DBGrid1, &DBGrid::rowDoubleClicked, this, &TFoEleScad::DBGrid1DblClick);
     on(Button1, &QPushButton::clicked, this, &TFoEleScad::DBGrid1DblClick);
     on(Button2, &QPushButton::clicked, this, &TFoEleScad::Button2Click);
@@ -225,6 +248,7 @@
                       .space(12)
                       .labeled(l1, ComboBox1)
                       .labeled(l2, SpinBox1)
+                      .add(nascondi, 24)
                       .space(12)
                       .buttons({Button1, Button2}, 32));
 }
@@ -252,16 +276,19 @@
     }
     const QDate oggi = QDate::currentDate();
     // Only the upper bound moves with the horizon. Deadlines already past stay listed down to the
-    // no-date floor, so 60 means everything overdue plus the next 60 days.
+    // no-date floor, so 60 means everything overdue plus the next 60 days. When the user hides
+    // the past ones the list starts from today, and 60 means today and the next 60 days.
     const QDate limite = oggi.addDays(SpinBox1->value());
     ConnectionScope scope(kDB);  // closed however the reading ends
     Query q(kDB);
-    q.add(sql);
+    q.add(hidesPast(this) ? fromDay(sql) : sql);
     const QStringList names = q.paramNames();
     // Parameters are bound by prefix, so :LIM1B and :IDU1B get the same values as :LIM1 and :IDU1.
+    // :DAL is there only when the past deadlines are hidden.
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String("LIM"), Qt::CaseInsensitive)) q.bindDate(name, limite);
         else if (name.startsWith(QLatin1String("IDU"), Qt::CaseInsensitive)) q.bindInt(name, m_userId);
+        else if (name.compare(QLatin1String("DAL"), Qt::CaseInsensitive) == 0) q.bindDate(name, oggi);
     }
     // Only the five query columns are read; TIPO and GIORNI are filled below.
     m_model->readFrom(q, {{QStringLiteral("KIND"), QStringLiteral("KIND")},
@@ -319,13 +346,14 @@
     });
 }
 
-// The title carries the horizon and, when one kind is chosen, its name. Only the five visible
-// columns of the rows already read are copied, so the printout matches the screen without a new
-// query.
+// The title carries the horizon, whether the past deadlines are left out and, when one kind is
+// chosen, its name. Only the five visible columns of the rows already read are copied, so the
+// printout matches the screen without a new query.
 void TFoEleScad::Button2Click()
 {
     TQRScadenze r(this);
     QString titolo = QStringLiteral("Scadenze entro %1 giorni").arg(SpinBox1->value());
+    if (hidesPast(this)) titolo += QStringLiteral(" (senza le scadute)");
     if (ComboBox1->currentIndex() > 0) titolo += QStringLiteral(" - ") + ComboBox1->currentText();
     r.QRLabel1->setText(titolo);
     for (int row = 0; row < m_table->rowCount(); ++row) {
